Extend the rigid body tests to the ways game code pushes and places a body that have no scene yet. Today nothing pins down a force given in the body's own axes, an explosion's falloff and lift, a pose set directly on the body, MovePosition or MoveRotation on a dynamic body, or MoveRotation on a kinematic one. Also missing are forces given to a kinematic body, a sleeping body woken by a push or a move, and the velocity of a point on a turning body. A regression in any of these would go unnoticed. Existing checks must stay as they are.

The Rigidbody interface offers more ways to act on a body than these scenes use. Forces are given along world axes or at a point, and a body is placed by its Transform or, when kinematic, by MovePosition. AddRelativeForce, AddExplosionForce, GetPointVelocity, SetPosition, SetRotation and MoveRotation have no scene, so a mistake in one of them leaves the tests green.

The rigid body header documents each of these calls, so I can take the expected values from its words. That also sets the limit: where the header leaves something open, the check has to hold under each reasonable reading. I do not want to fix an implementation detail by accident.

Several scenes need a rotated body, and the rotation should make a mix-up of axes obvious. A quarter turn about +y does this, because the body's own +z then points along the world's +x. I put it in a small helper, QuarterTurn, beside the fixture alias. The checks read Transform().Forward().x, which should be 1. Reading the direction also avoids the sign ambiguity of quaternions, where q and -q are the same rotation but can report different angles.

For relative forces, the body is turned and stepped once, and then takes an impulse of 4 along its own +z and one of 3 along the world's +z. With unit mass the velocity should be 4 in x and 3 in z. If AddRelativeForce ignored the rotation, the same input would give 0 in x and 7 in z. The present tests accept that wrong result, because none of them makes the call, while the new scene fails on both axes.

The explosion needs more care. The header says the push falls off linearly to nothing at the radius, but it does not say whether the distance is measured to the body's centre or to its surface. With strength 10 and radius 5, a crate 2 m away gets 6 m/s if the centre counts and 7 m/s if the near face counts. An exact speed would therefore rest on a guess.

The difference between two crates avoids that guess. Crates at 2 m and 4 m differ by 2 m whichever point is measured, so their speeds must differ by 10 * 2 / 5, which is 4 m/s. That still pins the falloff as linear with the right slope. A third crate at 10 m is beyond the radius under either reading and must stay at rest. The two inner crates are 1 m apart face to face, and at these speeds a single 0.02 s step cannot bring them into contact.

The upwards modifier gets its own scene with two crates side by side, each with its own explosion centre level with it. Without the modifier the vertical speed should be zero. With a modifier of 1 the centre drops by 1 m, and both ways of measuring give about 2 m/s or more upwards. I ask for more than 0.5 and for the sideways push to remain, which is enough to catch a missing or inverted modifier.

In both explosion scenes I set the world's gravity to zero instead of switching it off per body, since the vertical speed is part of what is checked. I also step once before the explosion, so that the bodies and their shapes are in the simulation in case the distance is taken from the shape.

SetPosition and SetRotation promise to act at once and to keep the velocity. The scene moves a body at 3 m/s along z, puts it at (5, 4, 0) with a quarter turn, and reads the position before any further step. Ten steps later z should be 0.6, because 0.2 s at 3 m/s covers that distance. A teleport that cleared the velocity would leave z at 0, and one that turned the velocity with the body would move x instead.

MovePosition and MoveRotation mean something different for a dynamic body: it is put at the target before the next step. I use a resting body without gravity and check its pose after a single step. The header does not say that this call keeps a velocity, so I leave that out of the scene and do not assume it.

For a kinematic body there are two gaps. MoveRotation should turn it exactly as MovePosition moves it, and forces should do nothing. The second has a subtle failure: a force could be stored while the body is kinematic and released when it turns dynamic. The scene therefore gives a push and a torque, checks that ten steps leave the pose alone, then makes the body dynamic and checks that its x velocity is still 0.

Sleep is documented to last until something touches the body or code moves or pushes it, and the two code paths deserve separate witnesses. I put three crates to sleep and confirm that they stay asleep for five steps. Then I push one and teleport another. The pushed one should drift 0.4 m in ten steps at 2 m/s, the moved one should fall from 12 m to below 11.9 m, and the untouched one should still be asleep at its height. The third crate matters because it rules out the others waking merely because time passed.

GetPointVelocity fits into the existing centre of mass scene, because an offset centre is where it is easiest to get wrong. The body there turns at pi rad/s about a point 1 m to the +x side of its origin. The cross product gives the origin pi m/s along +z, while the centre itself stands still. An implementation that measured from the origin would report 0 for the first point and a speed of pi for the second. I read both right after the velocity is set, because the header says such reads see it at once.

All of this only adds checks, and the scenes that exist keep their steps and expectations. The two reads in the centre of mass scene are queries through a const method, so they should not disturb the half turn that follows. The tolerances are mostly 1e-3 or looser where a step has run, which leaves room for single precision while staying far below the size of the errors that the scenes are meant to catch.

@@ -18,6 +18,9 @@
 namespace {
 
 using RigidbodyTest = PhysicsTest;
+
+// A quarter turn about +y: the body's own +z then points along the world's +x.
+glm::quat QuarterTurn() { return glm::angleAxis(glm::half_pi<float>(), glm::vec3(0.0f, 1.0f, 0.0f)); }
 
 TEST_F(RigidbodyTest, FallingBodyLandsOnStaticBoxAndRests) {
   Ground();
@@ -67,6 +70,26 @@
   EXPECT_NEAR(pusher.Position().y, 3.0f, 1e-4f);
 }
 
+TEST_F(RigidbodyTest, KinematicBodyTurnsWhereItIsMovedAndIgnoresForces) {
+  Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
+  body.SetIsKinematic(true);
+  body.MoveRotation(QuarterTurn());
+  Steps(1);
+  EXPECT_NEAR(body.Transform().Forward().x, 1.0f, 1e-3f) << "it is turned as told";
+  EXPECT_NEAR(body.Transform().Position().y, 10.0f, 1e-4f) << "turning does not shift it";
+
+  body.AddForce({10.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  body.AddTorque({0.0f, 10.0f, 0.0f}, ForceMode::VelocityChange);
+  Steps(10);
+  EXPECT_NEAR(body.Transform().Position().x, 0.0f, 1e-4f);
+  EXPECT_NEAR(body.Transform().Forward().x, 1.0f, 1e-3f);
+
+  body.SetUseGravity(false);
+  body.SetIsKinematic(false);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 0.0f, 1e-4f) << "the push is not kept until the body turns dynamic";
+}
+
 TEST_F(RigidbodyTest, MovingADynamicBodysTransformTeleportsIt) {
   Ground();
   Rigidbody& crate = Crate({0.0f, 0.5f, 0.0f});
@@ -79,6 +102,36 @@
   EXPECT_GT(crate.Transform().Position().y, 3.9f) << "it starts falling from where code put it";
   Steps(150);
   EXPECT_NEAR(crate.Transform().Position().y, 0.5f, 0.05f);
+}
+
+TEST_F(RigidbodyTest, SettingTheBodysPoseActsAtOnceAndKeepsItsVelocity) {
+  Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
+  body.SetUseGravity(false);
+  body.SetVelocity({0.0f, 0.0f, 3.0f});
+  Steps(10);
+  body.SetPosition({5.0f, 4.0f, 0.0f});
+  body.SetRotation(QuarterTurn());
+  EXPECT_NEAR(body.Position().x, 5.0f, 1e-4f) << "no step is needed to see the new place";
+  EXPECT_NEAR(body.Position().y, 4.0f, 1e-4f);
+  Steps(10);
+  // 0.2 s at 3 m/s along the world's z; the turn must not redirect the velocity.
+  const glm::vec3 position = body.Transform().Position();
+  EXPECT_NEAR(position.x, 5.0f, 1e-3f);
+  EXPECT_NEAR(position.y, 4.0f, 1e-3f);
+  EXPECT_NEAR(position.z, 0.6f, 1e-3f);
+  EXPECT_NEAR(body.Transform().Forward().x, 1.0f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, MovePositionAndRotationPutADynamicBodyThere) {
+  Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
+  body.SetUseGravity(false);
+  Steps(1);
+  body.MovePosition({-5.0f, 4.0f, 0.0f});
+  body.MoveRotation(QuarterTurn());
+  Steps(1);
+  EXPECT_NEAR(body.Transform().Position().x, -5.0f, 1e-3f);
+  EXPECT_NEAR(body.Transform().Position().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(body.Transform().Forward().x, 1.0f, 1e-3f);
 }
 
 TEST_F(RigidbodyTest, FreezeConstraintsHoldTheirAxes) {
@@ -140,6 +193,19 @@
   }
 }
 
+TEST_F(RigidbodyTest, RelativeForceFollowsTheBodysOwnAxes) {
+  Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
+  body.SetUseGravity(false);
+  body.SetRotation(QuarterTurn());
+  Steps(1);
+  // The same axis in both calls: only the relative push is turned with the body.
+  body.AddRelativeForce({0.0f, 0.0f, 4.0f}, ForceMode::Impulse);
+  body.AddForce({0.0f, 0.0f, 3.0f}, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(body.Velocity().z, 3.0f, 1e-3f);
+}
+
 TEST_F(RigidbodyTest, VelocityMovesTheBodyAndDragSlowsIt) {
   Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
   body.SetUseGravity(false);
@@ -166,6 +232,36 @@
   EXPECT_LT(pushed.AngularVelocity().y, -0.1f) << "a push beside the centre turns it";
 }
 
+TEST_F(RigidbodyTest, ExplosionPushesAwayAndFadesToItsRadius) {
+  Physics::SetGravity({0.0f, 0.0f, 0.0f});
+  Rigidbody& inner = Crate({2.0f, 10.0f, 0.0f});
+  Rigidbody& outer = Crate({4.0f, 10.0f, 0.0f});
+  Rigidbody& outside = Crate({10.0f, 10.0f, 0.0f});
+  Steps(1);
+  for (Rigidbody* body : {&inner, &outer, &outside}) {
+    body->AddExplosionForce(10.0f, {0.0f, 10.0f, 0.0f}, 5.0f, 0.0f, ForceMode::Impulse);
+  }
+  Steps(1);
+  EXPECT_GT(outer.Velocity().x, 0.0f) << "the push points away from the centre";
+  // The crates are 2 m apart, so a linear fall-off over 5 m sets them 10 * 2 / 5 apart in speed,
+  // whether the distance is taken to their centres or to their near faces.
+  EXPECT_NEAR(inner.Velocity().x - outer.Velocity().x, 4.0f, 1e-3f);
+  EXPECT_NEAR(glm::length(outside.Velocity()), 0.0f, 1e-4f) << "nothing reaches beyond the radius";
+}
+
+TEST_F(RigidbodyTest, ExplosionUpwardsModifierLiftsTheBody) {
+  Physics::SetGravity({0.0f, 0.0f, 0.0f});
+  Rigidbody& level = Crate({2.0f, 10.0f, 0.0f});
+  Rigidbody& lifted = Crate({2.0f, 10.0f, 10.0f});
+  Steps(1);
+  level.AddExplosionForce(10.0f, {0.0f, 10.0f, 0.0f}, 5.0f, 0.0f, ForceMode::Impulse);
+  lifted.AddExplosionForce(10.0f, {0.0f, 10.0f, 10.0f}, 5.0f, 1.0f, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(level.Velocity().y, 0.0f, 1e-3f);
+  EXPECT_GT(lifted.Velocity().y, 0.5f) << "the lowered centre pushes from below";
+  EXPECT_GT(lifted.Velocity().x, 0.5f) << "and still pushes away";
+}
+
 TEST_F(RigidbodyTest, GravityIsSettableAndPerBody) {
   EXPECT_EQ(Physics::Gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
   Rigidbody& floating = Crate({0.0f, 10.0f, 0.0f});
@@ -191,6 +287,27 @@
   EXPECT_LT(body.Transform().Position().y, 9.9f);
 }
 
+TEST_F(RigidbodyTest, PushOrMoveWakesASleepingBody) {
+  Rigidbody& pushed = Crate({0.0f, 10.0f, 0.0f});
+  Rigidbody& moved = Crate({5.0f, 10.0f, 0.0f});
+  Rigidbody& untouched = Crate({10.0f, 10.0f, 0.0f});
+  Steps(1);
+  for (Rigidbody* body : {&pushed, &moved, &untouched}) body->Sleep();
+  Steps(5);
+  for (Rigidbody* body : {&pushed, &moved, &untouched}) EXPECT_TRUE(body->IsSleeping());
+
+  pushed.AddForce({2.0f, 0.0f, 0.0f}, ForceMode::VelocityChange);
+  moved.SetPosition({5.0f, 12.0f, 0.0f});
+  // 0.2 s: the push carries its body 0.4 m, and the moved one falls about 0.2 m.
+  Steps(10);
+  EXPECT_FALSE(pushed.IsSleeping());
+  EXPECT_GT(pushed.Transform().Position().x, 0.3f);
+  EXPECT_FALSE(moved.IsSleeping());
+  EXPECT_LT(moved.Transform().Position().y, 11.9f) << "it falls from where it was put";
+  EXPECT_TRUE(untouched.IsSleeping()) << "time alone wakes nothing";
+  EXPECT_NEAR(untouched.Transform().Position().y, 10.0f, 0.01f);
+}
+
 TEST_F(RigidbodyTest, CentreOfMassIsWhereTheBodyTurns) {
   Rigidbody& body = Crate({0.0f, 10.0f, 0.0f});
   body.SetUseGravity(false);
@@ -198,6 +315,10 @@
   Steps(1);
   EXPECT_NEAR(body.WorldCenterOfMass().x, 1.0f, 1e-4f);
   body.SetAngularVelocity({0.0f, glm::pi<float>(), 0.0f});
+  // The origin lies 1 m to the -x side of the centre of mass, so the turn about +y carries it along
+  // +z at pi m/s, while the centre of mass itself stands still.
+  EXPECT_NEAR(body.GetPointVelocity({0.0f, 10.0f, 0.0f}).z, glm::pi<float>(), 1e-3f);
+  EXPECT_NEAR(glm::length(body.GetPointVelocity({1.0f, 10.0f, 0.0f})), 0.0f, 1e-3f);
   Steps(50);  // half a turn about the centre of mass
   // The origin starts 1 m left of the centre of mass, and half a turn swings it to 1 m right of
   // it, x = 2. Angular drag leaves the turn some 4.5 degrees short, which shifts x by just 0.003.
